The hand-built layout tests probe the rules far from their limits, and mostly from the refusing side. An image limit wrong by a few bytes, or a ZP10 or ZP6 check that refuses too much, could pass those cases unnoticed. Please make the tests pin where a field may lie: up to the last image byte in the parser, and on exactly the bytes that each family's transfers move in the layout rules. The shipped layouts should be shown to have their Version marker field, and the ZP5 option byte check must not pass when iOpcje4 is missing.

The parser cases refuse a field of 8 bytes at 1020, which would end at byte 1027, and the comment there gives the image size as 1024 bytes. That input lies well past the limit. A parser that wrongly accepted fields ending at 1024, 1025 or 1026 would still refuse this one, so the test would stay green. The exact limit needs an input that misses it by a single byte.

The layout rules have a similar gap. The table passed to layoutProblems() has exactly one sound case, and that case is for ZP5. ZP10 and ZP6 appear only with problems, so these cases show that some fields are refused but never that a good field is accepted. If the ZP6 rule stopped accepting fields at 500 instead of 511, the case at 510 would still produce its expected message.

The third weakness is in the ZP5 option byte check. The value option8 is the address of iOpcje4 minus 1, and the local lookup returns -1 for a missing name. If iOpcje4 disappears, option8 becomes -2, no field covers byte -2, and the loop passes for every field. The check then says nothing about the option byte, although it looks as if it did.

For the parser I want inputs on both sides of the limit. At offset 1020, a size of 5 ends at byte 1024, the first byte outside the image, and a size of 4 ends at byte 1023, the last byte inside it. I also add one byte at 1024 as a refusal and one byte at 1023 as an acceptance. Under the present cases neither side of that step is checked. With the new ones, a shift of one byte in either direction fails a test and names the input.

The accepting cases go in a test of their own, because the existing table expects a failed parse and an error text for every row. The new test reads back the address and size of the one field, so it also shows that a field at the very end is stored unchanged. If parsing fails, the assertion prints the error text, which saves a search for the cause.

For the layout rules, the central question is which bytes count as transferred. The header of the check documents this as 0..767 for ZP10, 0..447 and 480..511 for ZP5, and 0..511 for ZP6, with both ends included. It also declares transferredRanges() and versionFieldName(), which I can call directly. I write the documented numbers out in a small table in the test, together with the marker name for each family.

I considered taking the expected ranges from transferredRanges() itself. That would be shorter, but layoutProblems() probably uses the same function, so a wrong range would change the expectation together with the result. Literal numbers avoid this. The cost is that a deliberate change to a family's transfers has to be repeated in the test, and I think that is right for values that decide which bytes reach a panel.

The comparison with transferredRanges() is made byte by byte and not range by range. What matters to a layout is whether a byte is moved, not whether the function describes 0..511 as one range or as several adjacent ones. I also check that no range reaches outside the image, because the loop over bytes 0 to 1023 could not notice that.

The main new test places a one-byte field at each address from 6 to 1023, next to a correct marker field, and compares the outcome with the table. For ZP5, address 447 must give no problem, 448 to 479 must each be refused, and 480 must be accepted again. At present only 447 and 480 are tried as accepted edges and 470 as a refused single byte, so the edges of the gap at 448 and 479 are never tried alone. The sweep starts at 6 because bytes 0 to 5 belong to the marker and follow a different rule.

For a refused address, the sweep also expects exactly one problem. The existing table joins all problems and searches the text, so it tolerates extra messages, and it has to, since many of its layouts have no marker field. In the sweep the layout is sound apart from the one field, so a second message would be a false alarm. For address 768 in ZP10, the single message has to contain "a (768..768) lies outside".

One-byte fields cannot show how long fields behave, so the table gets some of those as well. For each family there is a sound layout whose fields fill everything that is transferred after the marker. In ZP10 that is a field of 762 bytes at 6, ending at 767. A ZP5 field of 48 bytes at 440 ends at 487, so both of its ends are transferred while its middle is not, and it must be refused. A check that looked only at the two ends would let it through.

The marker rule gets cases at its edge too. A field on byte 5, the last marker byte, must be reported, whereas the present case uses byte 4. ZP5 spells its marker field WersjaROM, so a short marker is tried under that name as well. In the table, the local lambda that builds fields becomes a function, because the sweep needs the same helper. The existing rows keep their inputs and their expected messages.

For the shipped files, I look up the marker field by the name for its family and require that it starts at 0 and is at least kVersionMarkerSize long. This should follow from the rules that the same loop already applies, but it states the requirement directly, without relying on a message about an absent field. I use a lower bound on the size because the rule's text speaks of covering the marker. For the ZP5 option byte, I require option8 to be at least kVersionMarkerSize before the loop runs, so a missing iOpcje4 stops the test at -2.

Nothing outside the tests has to change, and shippedLayout() keeps its behaviour, which matters because the conversion test calls it too. The extra work is about a thousand very small layouts per family, which should cost little. The file comment has to mention the new group of tests, and the includes gain the standard headers for std::any_of, std::move and std::vector. The one assumption I take from a comment and not from data is that iOpcje4 really is in the ZP5 layout, and the comment about option byte 8 only makes sense if it is.

@@ -1,13 +1,19 @@
 /*
  * Tests the text format that maps panel fields to addresses, the rules a layout must obey, and the
  * layout files under data/layouts. The first tests feed short texts to the parser and hand-built
- * layouts to layoutProblems(). The later ones load the real files through shippedLayout() and pin
+ * layouts to layoutProblems(). Next, the bytes each family's transfers move are compared with ranges
+ * written out here, and a one-byte field is tried at every image address behind the marker. The
+ * later tests load the real files through shippedLayout() and pin
  * the offsets, name tables and version relations that must hold. shippedLayout() is defined here
  * and also called by the conversion test, so the two sources have to be linked together.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "layout_files.h"
 #include "paneldata/layout_check.h"
@@ -53,7 +59,8 @@
 }
 
 // Each message is matched as a substring. Offsets must be decimal, a size of 0 is refused, and a
-// field of 8 bytes at 1020 would end at 1027, past a 1024-byte image. Names that differ only in
+// field of 8 bytes at 1020 would end at 1027, past a 1024-byte image. With 5 bytes it would end at
+// 1024, the first byte outside; the next test has the accepted side. Names that differ only in
 // case count as duplicates, and the error names the second one's line.
 TEST(LayoutSource, RejectsMalformedTextWithItsLine) {
     const struct {
@@ -66,6 +73,8 @@
         {"definition x.dfc\nfamily zp10\na 0\n", "line 3: expected NAME OFFSET SIZE"},
         {"definition x.dfc\nfamily zp10\na 0x10 2\n", "line 3: expected NAME OFFSET SIZE"},
         {"definition x.dfc\nfamily zp10\na 1020 8\n", "line 3: field a lies outside the image"},
+        {"definition x.dfc\nfamily zp10\na 1020 5\n", "line 3: field a lies outside the image"},
+        {"definition x.dfc\nfamily zp10\na 1024 1\n", "line 3: field a lies outside the image"},
         {"definition x.dfc\nfamily zp10\na 10 0\n", "line 3: field a lies outside the image"},
         {"definition x.dfc\nfamily zp10\na 10 1\nA 20 1\n", "line 4: field A declared twice"},
     };
@@ -74,6 +83,36 @@
         EXPECT_FALSE(parseLayoutSource(QString::fromUtf8(c.text), &error)) << c.text;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
     }
+}
+
+// The accepted side of the image limit: each field ends on byte 1023, the last one of the image.
+TEST(LayoutSource, AcceptsFieldsUpToTheLastImageByte) {
+    const struct {
+        const char* line;
+        int address;
+        int size;
+    } cases[] = {
+        {"a 1023 1\n", 1023, 1},
+        {"a 1020 4\n", 1020, 4},
+        {"a 1016 8\n", 1016, 8},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto layout = parseLayoutSource(
+            QStringLiteral("definition x.dfc\nfamily zp10\n") + QString::fromUtf8(c.line), &error);
+        ASSERT_TRUE(layout) << c.line << error.toStdString();
+        ASSERT_EQ(layout->fields.size(), 1u) << c.line;
+        EXPECT_EQ(layout->fields[0].address, c.address) << c.line;
+        EXPECT_EQ(layout->fields[0].size, c.size) << c.line;
+    }
+}
+
+LayoutField field(const char* name, int address, int size) {
+    LayoutField f;
+    f.name = QString::fromUtf8(name);
+    f.address = address;
+    f.size = size;
+    return f;
 }
 
 // Builds the layout without the parser, so a rule can be tested with just the fields it concerns.
@@ -88,30 +127,37 @@
 // Ranges in the messages include both ends, so 4 bytes at 446 read as 446..449. For ZP5 the sound
 // case ends one field at 447 and starts another at 480, with 446..449 and 470 refused between
 // them. In the distant overlap, a covers 10 to 49 and c covers 30 to 31; comparing address
-// neighbours alone would check b against c and miss it.
+// neighbours alone would check b against c and miss it. The "filled" cases use every transferred
+// byte behind the marker. The field across NB 14 has both ends in transferred bytes, but not its
+// middle.
 TEST(LayoutCheck, FindsOverlapsBlocksAndMarkerIntrusions) {
-    const auto F = [](const char* name, int address, int size) {
-        LayoutField f;
-        f.name = QString::fromUtf8(name);
-        f.address = address;
-        f.size = size;
-        return f;
-    };
     const struct {
         const char* what;
         LayoutSource layout;
         const char* problem;  // nullptr: sound
     } cases[] = {
-        {"sound", layoutOf(PanelFamily::Zp5, {F("WersjaROM", 0, 6), F("a", 6, 2), F("b", 447, 1), F("c", 480, 32)}), nullptr},
-        {"neighbour overlap", layoutOf(PanelFamily::Zp10, {F("wersja_ROM", 0, 6), F("a", 10, 4), F("b", 13, 1)}), "a overlaps b"},
+        {"sound",
+         layoutOf(PanelFamily::Zp5, {field("WersjaROM", 0, 6), field("a", 6, 2), field("b", 447, 1), field("c", 480, 32)}),
+         nullptr},
+        {"ZP10 filled", layoutOf(PanelFamily::Zp10, {field("wersja_ROM", 0, 6), field("a", 6, 762)}), nullptr},
+        {"ZP5 filled",
+         layoutOf(PanelFamily::Zp5, {field("WersjaROM", 0, 6), field("a", 6, 442), field("b", 480, 32)}), nullptr},
+        {"ZP6 filled", layoutOf(PanelFamily::Zp6, {field("wersja_ROM", 0, 6), field("a", 6, 506)}), nullptr},
+        {"neighbour overlap",
+         layoutOf(PanelFamily::Zp10, {field("wersja_ROM", 0, 6), field("a", 10, 4), field("b", 13, 1)}), "a overlaps b"},
         // A long field overlapping a field that is not its neighbour in address order.
-        {"distant overlap", layoutOf(PanelFamily::Zp10, {F("a", 10, 40), F("b", 20, 2), F("c", 30, 2)}), "a overlaps c"},
-        {"ZP5 block NB 14", layoutOf(PanelFamily::Zp5, {F("a", 446, 4)}), "a (446..449) lies outside"},
-        {"ZP5 NB 14 start", layoutOf(PanelFamily::Zp5, {F("a", 470, 1)}), "a (470..470) lies outside"},
-        {"ZP6 past 511", layoutOf(PanelFamily::Zp6, {F("a", 510, 4)}), "a (510..513) lies outside"},
-        {"ZP10 block 3", layoutOf(PanelFamily::Zp10, {F("a", 768, 1)}), "a (768..768) lies outside"},
-        {"marker", layoutOf(PanelFamily::Zp6, {F("wersja_ROM", 0, 6), F("a", 4, 1)}), "a covers the Version marker"},
-        {"short marker", layoutOf(PanelFamily::Zp6, {F("wersja_ROM", 0, 4)}), "wersja_ROM must cover"},
+        {"distant overlap",
+         layoutOf(PanelFamily::Zp10, {field("a", 10, 40), field("b", 20, 2), field("c", 30, 2)}), "a overlaps c"},
+        {"ZP5 block NB 14", layoutOf(PanelFamily::Zp5, {field("a", 446, 4)}), "a (446..449) lies outside"},
+        {"ZP5 NB 14 start", layoutOf(PanelFamily::Zp5, {field("a", 470, 1)}), "a (470..470) lies outside"},
+        {"ZP5 across NB 14", layoutOf(PanelFamily::Zp5, {field("a", 440, 48)}), "a (440..487) lies outside"},
+        {"ZP6 past 511", layoutOf(PanelFamily::Zp6, {field("a", 510, 4)}), "a (510..513) lies outside"},
+        {"ZP10 block 3", layoutOf(PanelFamily::Zp10, {field("a", 768, 1)}), "a (768..768) lies outside"},
+        {"marker", layoutOf(PanelFamily::Zp6, {field("wersja_ROM", 0, 6), field("a", 4, 1)}), "a covers the Version marker"},
+        {"last marker byte",
+         layoutOf(PanelFamily::Zp10, {field("wersja_ROM", 0, 6), field("a", 5, 1)}), "a covers the Version marker"},
+        {"short marker", layoutOf(PanelFamily::Zp6, {field("wersja_ROM", 0, 4)}), "wersja_ROM must cover"},
+        {"ZP5 short marker", layoutOf(PanelFamily::Zp5, {field("WersjaROM", 0, 4)}), "WersjaROM must cover"},
     };
     for (const auto& c : cases) {
         const QStringList problems = layoutProblems(c.layout);
@@ -126,7 +172,62 @@
     }
 }
 
-// The shipped sources: every one parses, obeys the rules and names its file.
+constexpr int kImageBytes = 1024;
+
+// The marker field and the transferred bytes of each family, written out as literals. Taken from
+// transferredRanges() they would change together with the code under test.
+struct FamilyRules {
+    const char* name;
+    PanelFamily family;
+    const char* marker;
+    std::vector<ByteRange> moved;
+};
+
+std::vector<FamilyRules> familyRules() {
+    return {
+        {"ZP10", PanelFamily::Zp10, "wersja_ROM", {{0, 767}}},
+        {"ZP5", PanelFamily::Zp5, "WersjaROM", {{0, 447}, {480, 511}}},
+        {"ZP6", PanelFamily::Zp6, "wersja_ROM", {{0, 511}}},
+    };
+}
+
+bool covers(const std::vector<ByteRange>& ranges, int byte) {
+    return std::any_of(ranges.begin(), ranges.end(), [byte](const ByteRange& r) { return r.contains(byte, byte); });
+}
+
+// Compared byte by byte, so it does not matter how the ranges are split.
+TEST(LayoutCheck, KnowsTheMarkerAndTransferredBytesOfEachFamily) {
+    for (const FamilyRules& rules : familyRules()) {
+        EXPECT_EQ(versionFieldName(rules.family), QString::fromUtf8(rules.marker)) << rules.name;
+        const std::vector<ByteRange> ranges = transferredRanges(rules.family);
+        for (const ByteRange& r : ranges) {
+            EXPECT_GE(r.first, 0) << rules.name;
+            EXPECT_LT(r.last, kImageBytes) << rules.name;
+        }
+        for (int byte = 0; byte < kImageBytes; ++byte)
+            EXPECT_EQ(covers(ranges, byte), covers(rules.moved, byte)) << rules.name << " byte " << byte;
+    }
+}
+
+// The rest of the layout is sound, so a refused address must give one problem and no other.
+TEST(LayoutCheck, AcceptsAByteExactlyWhereItIsTransferred) {
+    for (const FamilyRules& rules : familyRules()) {
+        for (int address = kVersionMarkerSize; address < kImageBytes; ++address) {
+            const QStringList problems = layoutProblems(
+                layoutOf(rules.family, {field(rules.marker, 0, kVersionMarkerSize), field("a", address, 1)}));
+            const QString joined = problems.join(QStringLiteral("; "));
+            if (covers(rules.moved, address)) {
+                EXPECT_TRUE(problems.isEmpty()) << rules.name << " " << address << ": " << joined.toStdString();
+                continue;
+            }
+            EXPECT_EQ(problems.size(), 1) << rules.name << " " << address << ": " << joined.toStdString();
+            EXPECT_TRUE(joined.contains(QStringLiteral("a (%1..%1) lies outside").arg(address)))
+                << rules.name << " " << address << ": " << joined.toStdString();
+        }
+    }
+}
+
+// The shipped sources: every one parses, obeys the rules, names its file and has its marker field.
 TEST(ShippedLayouts, AreSoundAndNameTheirDefinitionFiles) {
     const struct {
         const char* base;
@@ -147,6 +248,10 @@
         EXPECT_EQ(layout.family, c.family) << c.base;
         const QStringList problems = layoutProblems(layout);
         EXPECT_TRUE(problems.isEmpty()) << c.base << ": " << problems.join("; ").toStdString();
+        const LayoutField* version = layout.find(versionFieldName(c.family));
+        ASSERT_TRUE(version) << c.base;
+        EXPECT_EQ(version->address, 0) << c.base;
+        EXPECT_GE(version->size, kVersionMarkerSize) << c.base;
     }
 }
 
@@ -198,6 +303,8 @@
     EXPECT_EQ(at(QStringLiteral("OpisUzM")), at(QStringLiteral("OpisUz1")) + 16 * 5);
     // Option byte 8 is the byte before iOpcje4 and must belong to no field.
     const int option8 = at(QStringLiteral("iOpcje4")) - 1;
+    // Without iOpcje4 this is -2, which no field covers, and the loop below would prove nothing.
+    ASSERT_GE(option8, kVersionMarkerSize);
     // A field covers its address up to, but not including, address plus size, so one that ends
     // right before the option byte is allowed.
     for (const LayoutField& f : zp5.fields)
